The My Tree screen tests check the stage header only for the total the screen opens with. When a sale arrives while the screen is showing, the reduced-motion case checks that a new tree is installed, but not that the figures follow. Please cover a live sale that leaves the total just short of a stage's floor, one that lands exactly on it, and one that reaches the last stage, where no next stage remains. Also check the new total in the reduced-motion case, and the way to the next stage for a single app. The header is what people read first, so a wrong stage should fail a test.

The reduced-motion case is the place where a sale arrives after the screen is up. It sets a spy on `TreeSceneHolder::ready`, stores 50'000 cents for the first limb, calls `scheduleRevisionBump()` and waits up to 20 seconds. After that it looks at tweens and drawn frames. If the tree were installed again while the header kept its old total, nothing in those lines would notice.

The one-app case reads the header as it opens: "Young tree" and "$1,250". It does not look at the distance to the next stage there. The stage table puts "Flourishing tree" at 10000, so the remaining amount is 8750 dollars, or 875'000 in minor units, and the caption reads "until Flourishing tree". Both belong beside the existing total check, because they describe the same opening state.

The transitions matter more. `TreeGrowth::stage` documents its floors as inclusive, and the last row of the table has no next stage. Those two facts decide what the header says at a boundary, so I want a case that walks one app across them with real sales: $1,250 plus $8,749 gives $9,999, which is still "Young tree" with 100 minor units to go. One more dollar gives $10,000, which must already read "Flourishing tree", with "until Grand tree" and 4'000'000 minor units remaining. With a strict comparison instead of an inclusive one, the $9,999 step would still pass and the $10,000 step would fail, so both sides of the floor are needed.

The last step adds $240,000 and lands exactly on $250,000, the floor of "Ancient tree". Here I expect the stage name, a total of 25'000'000 minor units and `hasNextStage()` false. I do not assert the remaining amount or its caption at this stage, because the header declares no meaning for them once there is no next stage. A screenshot follows once the scene has settled, so that the header without a next stage can also be looked at.

Each step needs the same sequence as the reduced-motion case: spy first, then the sale, the bump and the wait. Copying it three more times would make it easy to create the spy too late and miss the signal, so I move it into a fixture helper, `sellWhileShown`, and let the reduced-motion case use it as well. The helper does not settle the scene. The reduced-motion case checks that no tweens exist directly after the install, and settling first would let tweens finish and hide a regression. Since the wait is an assertion inside a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a timeout stops the test instead of producing misleading failures afterwards.

The alternative would be to seed a separate store for each total and open the screen afresh each time. That would check the stage lookup, but it would skip the route a live sale takes through the revision, which is the part with little coverage. It would also need a new window for every total. Successive sales on one open screen exercise both, and every sale changes the app's revenue, so the scene gets a different input and installs again each time.

For amounts I compare `totalMinor()` and `remainingMinor()` rather than the drawn text. The larger totals may be formatted in a way I would have to check, and these checks are about the figures, not the formatting. Every amount is a whole number of dollars, so the doubles are exact and plain equality is safe. The stage name and the caption are read from the items on screen, so the binding from the model to the header is covered too.

In the reduced-motion case the total is $3,750 before the sale, and the $500 sale makes it 425'000 minor units. At present that value could be wrong without any failure in that test; with the new check it cannot. The bound of three frames and both tween checks stay as they are, and reading a figure from the model asks for no frame.

@@ -118,6 +118,16 @@
             600000);
         ASSERT_TRUE(settled) << "animating " << scene->animating() << ", frames still wanted "
                              << orbit->pendingFrames() << ", drawn " << orbit->framesDrawn();
+    }
+
+    // Stores a sale while the screen shows and waits until the tree grown from it is installed. It does not
+    // settle, so that the caller can look at the tweens first.
+    void sellWhileShown(const QUuid& app, qint64 cents) {
+        QSignalSpy ready(scene, &TreeSceneHolder::ready);
+        sale(app, cents);
+        // A new sale reaches the screen through the revision.
+        model->scheduleRevisionBump();
+        ASSERT_TRUE(ready.wait(20000));
     }
 
     // Where a point of tree space appears in the window.
@@ -260,6 +270,8 @@
     EXPECT_EQ(text("earned"), "earned all time across 1 app");
     EXPECT_EQ(text("stageName"), "Young tree");
     EXPECT_EQ(text("total"), "$1,250");
+    EXPECT_EQ(text("until"), "until Flourishing tree");
+    EXPECT_EQ(figures->remainingMinor(), 875'000.0);
     EXPECT_EQ(figures->chips().size(), 1);
     QObject* header = view.rootObject()->findChild<QObject*>(QStringLiteral("treeHeader"));
     ASSERT_TRUE(header);
@@ -294,6 +306,31 @@
     screenshot(QStringLiteral("tree-one-app-dark"));
 }
 
+TEST_F(TreeScreen, SalesCarryTheTreeOverAFloorAndToTheLastStage) {
+    addApps(1);
+    ASSERT_NO_FATAL_FAILURE(show());
+    const QUuid app = figures->computed()->limbs.front().id;
+
+    // $9,999: a dollar short of the floor the stage stays.
+    ASSERT_NO_FATAL_FAILURE(sellWhileShown(app, 874'900));
+    EXPECT_EQ(text("stageName"), "Young tree");
+    EXPECT_EQ(figures->remainingMinor(), 100.0);
+
+    // $10,000: the floor itself belongs to the next stage.
+    ASSERT_NO_FATAL_FAILURE(sellWhileShown(app, 100));
+    EXPECT_EQ(text("stageName"), "Flourishing tree");
+    EXPECT_EQ(text("until"), "until Grand tree");
+    EXPECT_EQ(figures->remainingMinor(), 4'000'000.0);
+
+    // $250,000: the last stage has none after it.
+    ASSERT_NO_FATAL_FAILURE(sellWhileShown(app, 24'000'000));
+    EXPECT_EQ(text("stageName"), "Ancient tree");
+    EXPECT_EQ(figures->totalMinor(), 25'000'000.0);
+    EXPECT_FALSE(figures->hasNextStage());
+    ASSERT_NO_FATAL_FAILURE(settle());
+    screenshot(QStringLiteral("tree-last-stage"));
+}
+
 TEST_F(TreeScreen, ManyAppsLightDarkAndPrivate) {
     addApps(5);
     ASSERT_NO_FATAL_FAILURE(show());
@@ -362,11 +399,9 @@
     ASSERT_NO_FATAL_FAILURE(show());
     EXPECT_TRUE(scene->tweens().empty());
     const int before = orbit->framesDrawn();
-    QSignalSpy ready(scene, &TreeSceneHolder::ready);
-    sale(figures->computed()->limbs[0].id, 50'000);
-    // A new sale reaches the screen through the revision.
-    model->scheduleRevisionBump();
-    ASSERT_TRUE(ready.wait(20000));
+    // $3,750 before the sale.
+    ASSERT_NO_FATAL_FAILURE(sellWhileShown(figures->computed()->limbs[0].id, 50'000));
+    EXPECT_EQ(figures->totalMinor(), 425'000.0);
     EXPECT_TRUE(scene->tweens().empty());
     settle();
     EXPECT_LE(orbit->framesDrawn() - before, 3);
